The table schemas repeat facts that the record structs already state. Text widths, array counts and some strides and element offsets are typed in as numbers. If a struct changes and its description does not, the schema is silently wrong: bytes may have no column, or two columns may claim the same bytes, and the tools would lose or garble data without a word.

The sizes and counts of text and array members should follow the structs. A description that misses or doubles any byte of its record should fail with a clear error when the schemas are first used. Today's columns must come out exactly as they are.

Each schema is a list of columns at byte offsets, written by hand next to a struct that already fixes the same layout. Most offsets come from `offsetof`, but the other half of the layout does not. `Text` gets literal widths such as 32, 8, 40 and 256, and `Array` gets literal counts such as 10, 16 and 4. `ParamBlock` carries its own 4, 14 and 8, and the element lambdas use literals such as 4 and 8 for their inner offsets.

The comment above `Schema` admits the weakness: `Record` supplies only the record size, and nothing ties the offsets in `describe` to that type. The size asserts next to the structs do not help, because they compare a struct with a number and know nothing about the columns. Someone who enlarges a struct and updates its assert gets a clean build and a schema that is quietly out of date.

The consequence matters because tablegen builds record files from the text and dbdump prints tables as that text. A byte that no column describes does not appear in the text at all, so it cannot survive a trip from record to text and back. If two columns share a byte, whichever is written last probably wins.

Take `APPEARCOUNT`, which is a 4-byte `kind` followed by ten 12-byte points, 124 bytes in all. Suppose `points` grows to twelve elements, so the record becomes 148 bytes. Under the present lines `Array` still gets the count 10, so the columns stop at "max9" and end at byte 124, while `recordSize` is 148. The last 24 bytes have no column and nothing complains. With the count taken from the type of `points`, the columns run on to "max11" and end at byte 148.

`STAGEINFO` shows the same thing for text. Its `name` starts at byte 4 with width 32, so `appearSuffix` starts at byte 36. If `name` grows to 40 bytes, `offsetof` moves `appearSuffix` to 44, but the literal width stays 32 and bytes 36 to 43 fall between two columns. With `sizeof(STAGEINFO::name)` the width becomes 40 and the gap does not arise.

So the first half of the work is to let the structs speak. For text, `sizeof(STAGEINFO::name)` is plain C++ and sits naturally beside the `offsetof` that is already there. For arrays I make the member's type a template argument, as in `Array<decltype(APPEARCOUNT::points)>`. The count is then `std::extent_v` of that type and the stride is the size of its element. A `static_assert` rejects anything that is not a one-dimensional array, so naming a scalar member by mistake does not compile.

`ParamBlock` and `Attrs` follow the same rule. `ParamBlock` takes its offsets from `BtParamBlock`, where `value` is at 0 and `values` at 4, and its fourteen elements from the type of `values`. `Attrs` takes the count from the member it describes and asserts that the elements are `BtItemAttr`, because its lambda uses that struct's `code` and `value`. The comment that the stride and the literal 4 must agree then has no reason to exist.

Derived sizes cannot catch a member that nobody describes, and that is the likeliest mistake of all. If `TRAPINFO` gained a fourth `int32_t` at its end, the record would be 20 bytes while the four columns still ended at 16, and no width or count would be wrong. That calls for the second half, a check in `Schema` that the columns cover the record exactly. In this case it throws and reports that the columns end at byte 16 of a record of 20 bytes.

The check cannot simply walk the list in the order it was built, because that is the order of the columns in the text and need not be the order of the bytes. `CheckCoverage` therefore sorts a copy by offset and leaves `schema.columns` alone. It then expects each column to start where the previous one ended. A column that starts too late follows a gap, and one that starts too early overlaps. Two columns at the same offset also fail, since the second starts before the end of the first. After the last column, the end has to equal `recordSize`.

I considered going further and deriving the column type from the member as well, through a macro that combines `offsetof` and `decltype`. That would also catch an `Int` used for a `float` member, which coverage cannot see because both are 4 bytes wide. But it would replace the whole vocabulary of `Int`, `UInt`, `Float`, `Double` and `Text` that makes these descriptions readable, and it would rewrite lines that have no literals to go wrong. Widths, counts and coverage address the silent loss of data, so I stop there.

The remaining choice is how to fail. An `assert` would vanish from a release build, and the command-line tools are probably used in just that form. A wrong description is a programming error, so `std::logic_error` fits, with the table, the column and the bytes in the message. `TableSchemas` builds the list on its first call, so the exception comes out of that call, before any record is read or written through a schema. Whether the tools' `main` functions catch it still has to be checked, but even an uncaught exception is better than a damaged table.

The check must of course accept every present schema. `STAGEINFO` adds up to 4 + 32 + 8 + 8 + 8 + 16 = 76, and `RACEINFO` to 4 + 16 + 116 + 32 + 8 = 176. `ITEMINFO` gives 24 + 116 + 48 + 4 + 256 = 448, and `SKILLEFFECTINFO`, with its four extra hits at the end, comes to 80. These match the struct sizes, and the smaller records consist of nothing but described integers. `EditNameRecord` is 4 + 32 = 36, as its own assert says.

The output must not move, because existing text fails the header check if columns are renamed or reordered. The builder calls therefore keep their names and their order, even where a long line splits in two. The inner builder still appends element by element with the same suffixes, so "level0", "min0", "max0", "level1" come out as before. For `btStage`, "map" still has offset 60 and width 16.

A test should pin the full column list of a table with arrays, for instance that `btApCount` has 31 columns and that "min2" is at offset 32. It is also worth asserting from outside that the column widths of each schema add up to its `recordSize`. The failing side is harder to reach, since `CheckCoverage` is internal and every real table passes. Temporarily leaving out one column of `TRAPINFO` and seeing the first call throw is enough to confirm it by hand.

@@ -4,11 +4,15 @@
  * lambda per table through Schema, which hands it a Columns builder that appends to that schema's
  * list. The order of the builder calls is the order of the columns in the text, not of the bytes
  * in the record, so reordering or renaming them makes existing text fail the header check. The
- * list is built on first use and then shared.
+ * list is built on first use and then shared. Building it throws if the columns of a table do not
+ * cover its record exactly, so that a changed struct cannot silently outgrow its description.
  */
 #include "tools/tabletext/TableSchemas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "gamedata/DataRecords.h"
 #include "gamedata/SkillRecords.h"
@@ -31,12 +35,15 @@
     Columns& Double(const char* name, std::size_t offset) { return Add(name, ColumnType::Float64, offset, 8); }
     Columns& Text(const char* name, std::size_t offset, std::size_t width) { return Add(name, ColumnType::Text, offset, width); }
 
-    // The columns of `count` elements of `stride` bytes from `offset`, each
-    // described by `element` and numbered by its index.
-    template <typename Element>
-    Columns& Array(std::size_t offset, int count, std::size_t stride, Element element)
-    {
-        for (int i = 0; i < count; ++i) {
+    // The columns of an array member at `offset`, each element described by `element` and numbered
+    // by its index. Members is the member's own type, such as decltype(RACEINFO::skills), and
+    // supplies the count and the stride.
+    template <typename Members, typename Element>
+    Columns& Array(std::size_t offset, Element element)
+    {
+        static_assert(std::rank_v<Members> == 1, "Members must be the type of an array member");
+        constexpr std::size_t stride = sizeof(std::remove_extent_t<Members>);
+        for (std::size_t i = 0; i < std::extent_v<Members>; ++i) {
             // The inner builder appends to the same vector, so columns come out element by
             // element: level0, min0, max0, level1 and so on. Element 2 of an array at offset 4
             // with stride 12 has base 4 + 2 * 12 = 28, and its "min" at 4 becomes "min2" at 32.
@@ -51,15 +58,19 @@
     // must be copied bytewise.
     Columns& ParamBlock(std::size_t offset)
     {
-        Int("block", offset);
-        return Array(offset + 4, 14, 8, [](Columns& c) { c.Double("p", 0); });
-    }
-
-    Columns& Attrs(std::size_t offset, int count)
-    {
-        // The value follows its Int32 attribute at byte 4, again without padding; the stride comes
-        // from the struct, so the two must agree.
-        return Array(offset, count, sizeof(BtItemAttr), [](Columns& c) { c.Int("attr", 0).Double("attrValue", 4); });
+        Int("block", offset + offsetof(BtParamBlock, value));
+        return Array<decltype(BtParamBlock::values)>(offset + offsetof(BtParamBlock, values),
+                                                     [](Columns& c) { c.Double("p", 0); });
+    }
+
+    // An array of attribute slots; Members is the type of the array member, as for Array.
+    template <typename Members>
+    Columns& Attrs(std::size_t offset)
+    {
+        static_assert(std::is_same_v<std::remove_extent_t<Members>, BtItemAttr>);
+        return Array<Members>(offset, [](Columns& c) {
+            c.Int("attr", offsetof(BtItemAttr, code)).Double("attrValue", offsetof(BtItemAttr, value));
+        });
     }
 
 private:
@@ -85,14 +96,38 @@
 // would shift all records after the first.
 static_assert(sizeof(EditNameRecord) == 36);
 
-// Record supplies only the record size. Nothing ties the offsets in `describe` to that type, so
-// both must name the same struct or ones laid out alike.
+// Throws unless the columns cover each byte of the record exactly once. A byte without a column
+// would be missing from the text, and a byte under two columns would have two sources.
+void CheckCoverage(const TableSchema& schema)
+{
+    // The list is in the order of the text, so a copy is put in the order of the bytes.
+    std::vector<Column> columns = schema.columns;
+    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.offset < b.offset; });
+
+    std::size_t end = 0;
+    for (const Column& column : columns) {
+        if (column.offset != end) {
+            const char* fault = column.offset < end ? " overlaps the one before it" : " follows a gap";
+            throw std::logic_error("table " + schema.name + ": column " + column.name + " at byte " +
+                                   std::to_string(column.offset) + fault + ", expected at byte " + std::to_string(end));
+        }
+        end = column.offset + column.width;
+    }
+    if (end != schema.recordSize) {
+        throw std::logic_error("table " + schema.name + ": columns end at byte " + std::to_string(end) +
+                               " of a record of " + std::to_string(schema.recordSize) + " bytes");
+    }
+}
+
+// Record supplies the record size, which the columns from `describe` have to fill. The offsets may
+// come from another struct only if it is laid out alike.
 template <typename Record, typename Describe>
 TableSchema Schema(const char* name, Describe describe, bool builtIn = false)
 {
     TableSchema schema{name, sizeof(Record), {}, builtIn};
     Columns columns(&schema.columns);
     describe(columns);
+    CheckCoverage(schema);
     return schema;
 }
 
@@ -107,19 +142,24 @@
         Schema<STAGEINFO>("btStage", [](Columns& c) {
             // Text widths include the terminating zero: the parser accepts at most 31 bytes of
             // CP932 for a width of 32.
-            c.Int("id", offsetof(STAGEINFO, stage)).Text("name", offsetof(STAGEINFO, name), 32);
-            c.Text("appearSuffix", offsetof(STAGEINFO, appearSuffix), 8);
-            c.Text("raceItemSuffix", offsetof(STAGEINFO, raceItemSuffix), 8);
-            c.Text("unitSuffix", offsetof(STAGEINFO, unitSuffix), 8).Text("map", offsetof(STAGEINFO, mapName), 16);
+            c.Int("id", offsetof(STAGEINFO, stage)).Text("name", offsetof(STAGEINFO, name), sizeof(STAGEINFO::name));
+            c.Text("appearSuffix", offsetof(STAGEINFO, appearSuffix), sizeof(STAGEINFO::appearSuffix));
+            c.Text("raceItemSuffix", offsetof(STAGEINFO, raceItemSuffix), sizeof(STAGEINFO::raceItemSuffix));
+            c.Text("unitSuffix", offsetof(STAGEINFO, unitSuffix), sizeof(STAGEINFO::unitSuffix));
+            c.Text("map", offsetof(STAGEINFO, mapName), sizeof(STAGEINFO::mapName));
         }),
         Schema<APPEARCOUNT>("btApCount", [](Columns& c) {
-            c.Int("kind", 0).Array(offsetof(APPEARCOUNT, points), 10, sizeof(AppearCountPoint),
-                                    [](Columns& p) { p.Int("level", 0).Int("min", 4).Int("max", 8); });
+            c.Int("kind", offsetof(APPEARCOUNT, kind));
+            c.Array<decltype(APPEARCOUNT::points)>(offsetof(APPEARCOUNT, points), [](Columns& p) {
+                p.Int("level", offsetof(AppearCountPoint, level)).Int("min", offsetof(AppearCountPoint, minimum));
+                p.Int("max", offsetof(AppearCountPoint, maximum));
+            });
         }),
         Schema<APPEARTYPE>("btApType", [](Columns& c) {
-            c.Int("kind", 0).Int("id", offsetof(APPEARTYPE, id));
-            c.Array(offsetof(APPEARTYPE, points), 16, sizeof(AppearTypePoint),
-                    [](Columns& p) { p.Int("level", 0).Int("weight", 4); });
+            c.Int("kind", offsetof(APPEARTYPE, kind)).Int("id", offsetof(APPEARTYPE, id));
+            c.Array<decltype(APPEARTYPE::points)>(offsetof(APPEARTYPE, points), [](Columns& p) {
+                p.Int("level", offsetof(AppearTypePoint, level)).Int("weight", offsetof(AppearTypePoint, weight));
+            });
         }),
         Schema<WEAPONINFO>("btMmWeapon", minMax),
         Schema<ARMORINFO>("btMmArmor", minMax),
@@ -127,9 +167,11 @@
         Schema<EXPINFO>("btNextExp", value),
         Schema<EXPINFO>("btEnemyExp", value),
         Schema<UNITINFO>("btUnit", [](Columns& c) {
-            c.Int("id", 0).Text("name", offsetof(UNITINFO, name), 40).Int("kind", offsetof(UNITINFO, kind));
-            c.Int("marker", offsetof(UNITINFO, markerType)).Text("sprite", offsetof(UNITINFO, spriteName), 32);
-            c.Text("picture", offsetof(UNITINFO, pictureName), 32).Int("facing", offsetof(UNITINFO, facing));
+            c.Int("id", offsetof(UNITINFO, id)).Text("name", offsetof(UNITINFO, name), sizeof(UNITINFO::name));
+            c.Int("kind", offsetof(UNITINFO, kind)).Int("marker", offsetof(UNITINFO, markerType));
+            c.Text("sprite", offsetof(UNITINFO, spriteName), sizeof(UNITINFO::spriteName));
+            c.Text("picture", offsetof(UNITINFO, pictureName), sizeof(UNITINFO::pictureName));
+            c.Int("facing", offsetof(UNITINFO, facing));
             c.Double("speed", offsetof(UNITINFO, speed)).Float("scale", offsetof(UNITINFO, scale));
             c.Float("depth", offsetof(UNITINFO, depth)).Float("offsetY", offsetof(UNITINFO, offsetY));
             c.Float("height", offsetof(UNITINFO, height));
@@ -137,45 +179,54 @@
         Schema<RACEINFO>("btRace", [](Columns& c) {
             // Four adjacent Int32 values, "value0" to "value3", each described as an array element
             // of stride 4.
-            c.Int("id", 0).Array(offsetof(RACEINFO, values), 4, 4, [](Columns& v) { v.Int("value", 0); });
+            c.Int("id", offsetof(RACEINFO, id));
+            c.Array<decltype(RACEINFO::values)>(offsetof(RACEINFO, values), [](Columns& v) { v.Int("value", 0); });
             c.ParamBlock(offsetof(RACEINFO, param));
-            c.Array(offsetof(RACEINFO, skills), 4, sizeof(RaceSkillSlot),
-                    [](Columns& s) { s.Int("skill", 0).Int("skillLevel", 4); });
-            c.Text("sound", offsetof(RACEINFO, soundPrefix), 8);
+            c.Array<decltype(RACEINFO::skills)>(offsetof(RACEINFO, skills), [](Columns& s) {
+                s.Int("skill", offsetof(RaceSkillSlot, skill)).Int("skillLevel", offsetof(RaceSkillSlot, level));
+            });
+            c.Text("sound", offsetof(RACEINFO, soundPrefix), sizeof(RACEINFO::soundPrefix));
         }),
         Schema<ITEMINFO>("btItem", [](Columns& c) {
             // UInt rather than Int makes the flags print in hexadecimal.
             c.Int("id", 0).Int("type", offsetof(ITEMINFO, type)).UInt("flags", offsetof(ITEMINFO, flags));
             c.Int("price", offsetof(ITEMINFO, price)).Int("maxCount", offsetof(ITEMINFO, maxCount));
             c.Int("refine", offsetof(ITEMINFO, refine)).ParamBlock(offsetof(ITEMINFO, param));
-            c.Attrs(offsetof(ITEMINFO, attrs), 4).Int("skill", offsetof(ITEMINFO, skill));
-            c.Text("description", offsetof(ITEMINFO, description), 256);
+            c.Attrs<decltype(ITEMINFO::attrs)>(offsetof(ITEMINFO, attrs)).Int("skill", offsetof(ITEMINFO, skill));
+            c.Text("description", offsetof(ITEMINFO, description), sizeof(ITEMINFO::description));
         }),
         Schema<EditNameRecord>("btEdit", [](Columns& c) {
-            c.Int("id", offsetof(EditNameRecord, id)).Text("name", offsetof(EditNameRecord, name), 32);
+            c.Int("id", offsetof(EditNameRecord, id));
+            c.Text("name", offsetof(EditNameRecord, name), sizeof(EditNameRecord::name));
         }),
         Schema<SKILLINFO>("skill", [](Columns& c) {
             // From here on the schemas pass true for builtIn, which keeps tablegen from matching a
             // file name to them.
-            c.Int("id", 0).Text("name", offsetof(SKILLINFO, name), 32).Double("reserved", offsetof(SKILLINFO, reserved));
+            c.Int("id", offsetof(SKILLINFO, id)).Text("name", offsetof(SKILLINFO, name), sizeof(SKILLINFO::name));
+            c.Double("reserved", offsetof(SKILLINFO, reserved));
             c.Double("fullness", offsetof(SKILLINFO, fullness)).Double("hp", offsetof(SKILLINFO, hpCondition));
             c.Double("spirit", offsetof(SKILLINFO, spirit)).Int("shape", offsetof(SKILLINFO, shape));
             c.Int("start", offsetof(SKILLINFO, bandStart)).Int("range", offsetof(SKILLINFO, range));
             c.Int("width", offsetof(SKILLINFO, width)).Int("flags", offsetof(SKILLINFO, flags));
             c.Int("target", offsetof(SKILLINFO, targetKind)).Int("amountKind", offsetof(SKILLINFO, amountKind));
-            c.ParamBlock(offsetof(SKILLINFO, param)).Attrs(offsetof(SKILLINFO, attrs), 8);
-            c.Text("help", offsetof(SKILLINFO, help), 256);
+            c.ParamBlock(offsetof(SKILLINFO, param)).Attrs<decltype(SKILLINFO::attrs)>(offsetof(SKILLINFO, attrs));
+            c.Text("help", offsetof(SKILLINFO, help), sizeof(SKILLINFO::help));
         }, true),
         Schema<SKILLEFFECTINFO>("skilleffect", [](Columns& c) {
             c.Int("id", 0).Int("start", offsetof(SKILLEFFECTINFO, startEffect));
             c.Double("startDelay", offsetof(SKILLEFFECTINFO, startDelay)).Int("hit", offsetof(SKILLEFFECTINFO, hitEffect));
-            c.Float("hitSize", offsetof(SKILLEFFECTINFO, hitSize)).Text("sound", offsetof(SKILLEFFECTINFO, hitSound), 8);
+            c.Float("hitSize", offsetof(SKILLEFFECTINFO, hitSize));
+            c.Text("sound", offsetof(SKILLEFFECTINFO, hitSound), sizeof(SKILLEFFECTINFO::hitSound));
             c.Double("hitTime", offsetof(SKILLEFFECTINFO, hitTime)).Double("recovery", offsetof(SKILLEFFECTINFO, recovery));
             // The elements are plain doubles, so the stride is 8 and the inner offset 0:
             // "extraHit0" to "extraHit3".
-            c.Array(offsetof(SKILLEFFECTINFO, extraHits), 4, 8, [](Columns& e) { e.Double("extraHit", 0); });
+            c.Array<decltype(SKILLEFFECTINFO::extraHits)>(offsetof(SKILLEFFECTINFO, extraHits),
+                                                          [](Columns& e) { e.Double("extraHit", 0); });
         }, true),
-        Schema<TRAPINFO>("trap", [](Columns& c) { c.Int("id", 0).Int("first", 4).Int("second", 8).Int("third", 12); }, true),
+        Schema<TRAPINFO>("trap", [](Columns& c) {
+            c.Int("id", offsetof(TRAPINFO, id)).Int("first", offsetof(TRAPINFO, first));
+            c.Int("second", offsetof(TRAPINFO, second)).Int("third", offsetof(TRAPINFO, third));
+        }, true),
     };
 }
 
